Repainting any part of the milestone unlock card currently costs as much set-up as painting all of it. When a button is pressed or released, the translucent card behind it is painted again, and this builds the full rounded outline and fills it with antialiasing, although no corner is anywhere near the button. Please make repaints that stay well inside the card cheaper, so that button feedback does not pay for edge smoothing it cannot show. The card must look the same as today: same gradient, same rounded corners, and whatever lies behind still visible outside them.

`paintEvent` ignores its event. Whatever area has to be repainted, it switches on `QPainter::Antialiasing`, builds a `QPainterPath` with a rounded rectangle of radius 24 over the whole `rect()`, and fills that path with the gradient. The painter is clipped to the requested area, so few pixels may change, but the outline is still constructed and handed to the antialiased path filler.

This matters because the card sits behind its own children. A child widget that is not opaque needs its parent's background painted again whenever it updates, so pressing or releasing a button on the card probably sends that button's rectangle through this function each time. These small repaints are the frequent ones while the dialog is open. A repaint of the complete card is needed when it appears or is uncovered, and only such large areas, or areas near the edge, need the rounded outline.

The event already holds the information I need, because `event->rect()` bounds the area to be painted. If that rectangle lies where the rounded shape covers every pixel, a plain `fillRect` with the same gradient gives the same picture without a path or antialiasing. I therefore want a rectangle that is certain to lie inside the shape. Insetting the card by half the corner radius is enough: its top left point is then 12 pixels from both edges, which is about 17 pixels from the arc's centre at (24, 24), well within the radius of 24. The other three corners follow by symmetry.

A full-radius inset would also be correct, but the side and bottom content margins are exactly 24, so a child's rectangle would just touch the limit, and an area rounded outwards by one pixel would fall back to the path. Half the radius leaves 12 pixels of slack. The top margin is 28, so children have even more room there. Because the margins and the radius now depend on each other, I name the radius and say at the `setContentsMargins` call what the margins have to respect.

The other obvious approach is to keep a rendered pixmap of the card and copy from it. That needs somewhere to store the pixmap, plus invalidation when the size or the device pixel ratio changes, and it holds a card-sized image in memory for a dialog that is shown briefly. Testing the rectangle needs no state, and the class declaration stays as it is.

Two details keep the result unchanged. The gradient must still run from the top left to the bottom right of the whole card, not of the repainted area, otherwise a button would get a miniature gradient behind it. I also fill `rect()` and leave the cut to the painter's clip, instead of filling `event->rect()`. At a fractional display scale the edges of the small rectangle could fall between device pixels and round differently from the clip, which could leave a thin seam. Translucent milestone colours behave alike in both branches, since both blend the same brush once.

Take a card 380 wide and 300 high. A repaint of `QRect(143, 232, 213, 44)`, a plausible button area, ends at x 355 and y 275. Under the present lines it builds and fills the rounded path. Under the new lines the interior runs from 12 to 367 across and from 12 to 287 down, so it contains the area and a plain fill suffices. A repaint of `QRect(0, 0, 380, 300)` is not contained, so it still takes the antialiased path and the corners stay smooth.

A test should pin down the picture, not the timing. It can render the whole card, then render only a region inside it, and compare the pixels of that region, allowing at most a rounding step per channel. A second check should render a region that covers a corner and confirm that the pixel at (0, 0) still shows the background. Areas starting at 11 and at 12 pixels from the left and top edges are worth including, since the choice between the two fills changes there.

@@ -24,6 +24,7 @@
 #include "widgets/share_poster/share_poster_service.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -89,6 +90,19 @@
     }
 }
 
+/// The corner radius of the card.
+constexpr int kMilestoneCardRadius = 24;
+
+/// A part of `card` that its rounded shape covers completely: the card less half a corner radius on
+/// each side.
+QRect milestoneCardInterior(const QRect &card)
+{
+    // Each corner of the result is half a radius away from two edges of the card. That is about
+    // 0.71 of a radius from the centre of the arc there, so it lies inside the arc.
+    constexpr int inset = kMilestoneCardRadius / 2;
+    return card.adjusted(inset, inset, -inset, -inset);
+}
+
 } // namespace
 
 // Builds the column of icon, headline, title and description over a row of two buttons. Neither
@@ -101,6 +115,8 @@
     // The milestone's own colours with white on them, in either theme.
     ThemeCarry::keepColours(this);
     auto *column = new QVBoxLayout(this);
+    // No margin may be smaller than half of kMilestoneCardRadius: the children then stay within
+    // milestoneCardInterior, where `paintEvent` can repaint the card behind them cheaply.
     column->setContentsMargins(24, 28, 24, 24);
     column->setSpacing(10);
     auto *icon = new GlyphIcon(milestoneIcon(m_milestone.iconName), 48, Qt::white, this);
@@ -132,15 +148,25 @@
 // Fills only the rounded shape, so the corners outside it show what lies behind. `fromRgba`
 // honours the alpha byte of the milestone's colours: a colour such as 0x00FF0000 would be fully
 // transparent, so opaque ones need 0xFF in front.
-void MilestoneUnlockDialog::paintEvent(QPaintEvent *)
+//
+// The children are not opaque, so each update of a button repaints the card behind it as well. Such
+// an area lies away from the edge and needs neither the rounded outline nor antialiasing.
+void MilestoneUnlockDialog::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Always laid over the whole card, so a partial repaint matches the colours around it.
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0, QColor::fromRgba(m_milestone.primaryColor));
     gradient.setColorAt(1, QColor::fromRgba(m_milestone.secondaryColor));
+    if (milestoneCardInterior(rect()).contains(event->rect())) {
+        // The painter is clipped to the area of the event, so the corners are not touched. Filling
+        // `event->rect()` instead could leave a seam at a fractional display scale.
+        p.fillRect(rect(), gradient);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 24, 24);
+    path.addRoundedRect(QRectF(rect()), kMilestoneCardRadius, kMilestoneCardRadius);
     p.fillPath(path, gradient);
 }
 
